When the main pass ends in an error, such as the clock limit, the system keeps stale data: transfer counts of the unfinished pass, the total time and average loads it held before, and preliminary-pass times on nodes the main pass never started. Sweeps treat the clock limit as an ordinary result and reuse the system, so a failed main pass should leave none of this behind.

MainPass clears NeededTransfers and StartedTransfers only after its loop over PassStep has ended normally. PassStep can throw: the model has a ClockLimitError for a clock that would overflow and a RunError for a run that no longer progresses. On either one, control leaves MainPass before the clearing loops, so the counts stay as they were at the moment of failure. FTotalTime is likewise assigned only after the loop, and StartPass resets CurrentTime but not the total or the two average loads. For the nodes, StartPass resets State and Taken and leaves StartTime and EndTime alone.

This matters because a sweep or a search keeps one system per thread, reconfigures it between runs and takes ClockLimitError as a result. Whether reconfiguring already resets some of these fields still has to be checked, but the pass should not depend on that. Even without reuse, a caller that reads a node after a failed main pass can get times that probably come from the preliminary pass, with nothing to tell them from real ones.

For the counts, I put the two nested loops in a local lambda and call it both on the normal path and from a catch (...) around the step loop, which then rethrows. The exception type and text therefore stay the same. Clearing them in StartPass looks simpler, since it already visits every node, but it would also wipe anything the preliminary pass had counted before the main pass begins, and I would have to check first that the main pass does not use it. On success the clearing still comes right after RecordAllDevices. The totals and node times do belong in StartPass: they are results, and a pass that is just starting has none yet.

Suppose FTotalTime holds 120 from an earlier run and the next main pass hits the clock limit. With the present lines TotalTime() still returns 120 after the error, unless something outside the pass has reset it; with the new ones it returns 0. Suppose also that a node has StartTime 10 and EndTime 15 from the preliminary pass, and the main pass fails before starting it. Today it still reports 10 and 15; afterwards it reports 0 and 0. If the node's NeededTransfers is 3 and its StartedTransfers is 1 at the failure, both keep those values today and become 0.

A node that has started but not finished when the error comes keeps its real StartTime and has EndTime 0, which is accurate. A successful main pass gives the same results, because the total is assigned after the loop and every node runs again, which should overwrite its times. A test should force a clock limit in the main pass after a preliminary pass that succeeds. It should then check that the same error arrives, that the total and loads are zero, that unstarted nodes have zero times and that both count tables are zero for every node.

@@ -50,15 +50,24 @@
             FBuses[b]->TimeLine.Reserve(TimeLineRoom);
     }
     LogPassStart();
-    while (!AllDone())
-        PassStep<MainPassNo>();
+    // The transfer counts are cleared however the pass ends: a system is used again after a failed run.
+    const auto clearTransferCounts = [this] {
+        for (int t = 1; t <= FTaskCount; ++t)
+            for (int n = 1; n <= FTasks[t]->VertexCount; ++n) {
+                NeededTransfers[t][n] = 0;
+                StartedTransfers[t][n] = 0;
+            }
+    };
+    try {
+        while (!AllDone())
+            PassStep<MainPassNo>();
+    } catch (...) {
+        clearTransferCounts();
+        throw;
+    }
     FTotalTime = CurrentTime;
     RecordAllDevices();
-    for (int t = 1; t <= FTaskCount; ++t)
-        for (int n = 1; n <= FTasks[t]->VertexCount; ++n) {
-            NeededTransfers[t][n] = 0;
-            StartedTransfers[t][n] = 0;
-        }
+    clearTransferCounts();
     for (int i = 1; i <= FCPUCount; ++i)
         FCPUs[i]->CalcLoad();
     for (int b = 1; b <= FBusCount; ++b)
@@ -495,6 +504,9 @@
 
 void TDecisionSystem::StartPass() {
     CurrentTime = 0;
+    // No results yet: a pass that fails must not show those of an earlier run.
+    FTotalTime = 0;
+    FCPULoad = FBusLoad = 0;
     // The devices as built; the lists keep their room.
     for (int i = 1; i <= FCPUCount; ++i)
         FCPUs[i]->Reset();
@@ -513,6 +525,9 @@
             TVertex& v = Vertex(t, n);
             v.State = n == 1 ? VertexReady : VertexWaiting;
             v.Taken = 0;
+            // A node the pass does not reach has no times, not those of an earlier pass.
+            v.StartTime = 0;
+            v.EndTime = 0;
         }
         SetEligible(t, 1);
         CompleteNodes[t] = 0;
